The boy's and girl's pages of the body score popup are meant to look alike: name, caption, score, weight line and three gauges in the same places. Today that layout is written out twice, number by number, and only a comment says that the girl's gauges sit where the boy's do. Moving or recolouring something on one page silently leaves the other behind. Please describe the shared layout once, so that each page states only what is its own. Object names, texts, positions, colours and child order must stay exactly as they are.

The popup has two pages, objStatisBoy and objStatisGirl, and BuildBodyScore writes out each of them in full. Each page gets a stretched root, a name text at -120, a caption at -185, a score at -230, a weight line at -350 and three gauges at -440. The font sizes 48, 96 and 44 and the colour kOrange also appear once per page, and kNavy twice. Nothing in the code ties the two sets of numbers together.

The only link is the comment on the girl's gauges, which says that they sit where the boy's gauges do. That is true today, but the code does not enforce it. If someone moves the row from -440 to -460, they have to change six MakeGauge calls. If they miss the girl's three, the popup still compiles and simply looks different for the other character. The girl's page starts hidden, so a quick look at the popup as built would probably not reveal the mistake.

What really differs between the pages is small. There are the object names, the caption ("MUSCLE SCORE" against "BODY SCORE"), the name and caption of each gauge, and whether the gauges have a level line. Everything else belongs to the layout. So I want a PageSpec that holds exactly those differences, and a MakePage function that owns every position, size and colour the pages share.

Another way would be to build a single page and change its captions at run time. The dialog component rules that out: it has separate fields for the two pages, such as txtLbsMg and txtLbsLw, and the objects behind them have different names. Merging them would mean changing BodyScoreDialog, and anything that finds a label by its path would break. Two pages built by one function keep that interface as it is.

A smaller step would be named constants for the offsets. That would remove the repeated numbers, but both sequences of calls would remain, and a line added to one page could still be forgotten on the other. With one function, a change to the layout reaches both pages by construction. The cost is that a deliberate difference in layout between the pages would later need its own field in the spec, which seems right to me because it makes the difference explicit.

For the spec I use designated initialisers. A positional call would take five strings in a row, and swapping the score name with the weight line name would compile without complaint. With .score and .lbs written at the call, such a slip is easy to see. The engine headers already rely on C++20 features such as a requires clause, so the language version allows it.

The gauges are described by a three-element std::array of GaugeSpec, each with an object name and a caption. MakeGauge takes that GaugeSpec instead of two separate strings, and otherwise keeps its position, tint and withLevel parameters. The position and the tint come from the column, since both pages already use kRed, kGreen and 0x3FA7F5 from left to right. The array makes the order of the entries significant, so the struct says that they run from left to right.

I compute the horizontal position as (i - 1) * 300. The index has to be converted to float before the subtraction, because std::size_t is unsigned and 0 - 1 would wrap around to a huge value. With the conversion, the three columns give -300, 0 and 300, and all three are exact in a float. The comment about gauges 250 wide and 300 apart moves next to that formula, where it explains the 300.

Take the girl's third gauge as an example. Now it is an explicit call with "Visceralfat", "VISCERAL FAT", {300, -440}, Hex(0x3FA7F5) and false. Under MakePage it is entry 2 of the row, so x is (2 - 1) * 300 = 300, y is -440, the tint is the third one, 0x3FA7F5, and withLevels is false. MakeGauge receives the same values and creates the same objects.

The boy's first gauge works the same way. Today "Chest" is placed at {-300, -440} in kRed with a level line. As entry 0 it gets (0 - 1) * 300 = -300, the same height, the first tint kRed, and withLevels set to true. Its level pointer is therefore filled and still reaches textChestLevel. On the girl's page the level pointers stay null as before, and the builder does not pass them on.

Creation order matters too, because siblings are probably drawn in the order in which they are created, and a test may look at child indices. MakePage therefore creates the root, the name, the caption, the score, the weight line and then the gauges from left to right, which is the order both pages use now. The dialog's fields are assigned after the page is complete instead of between the calls. That makes no difference, since none of the creation calls reads the dialog.

The handles come back in a Page struct, and a structured binding names the three gauges chest, legs and arms, or bmi, fat and visceral. The assignments that follow can then stay as they are. The bindings are references into the local Page, which lives until the builder returns, and the dialog receives copies of the pointers, so nothing dangles. Hiding the girl's page now goes through girl.root, and it still happens after the page is filled. GymHud calls only BuildBodyScore(b), whose signature does not change.

A test should build the popup and compare the two pages child by child: equal anchored positions, sizes and colours for the name, caption, score, weight line and the three gauges. It should also pin the object names on each page and check that textChestLevel, textLegLevel and textArmLevel are set. Finally, it should check that objStatisGirl starts inactive while objStatisBoy is active. Those checks hold for the present code as well, so they are a fair guard for a restructuring that must not change what the player sees.

@@ -1,11 +1,14 @@
 /*
  * Builds the statistics popup with two pages laid over the same area, one of muscle gauges and one
- * of weight gauges. MakeGauge and Big create the widgets with empty values, and the builder stores
+ * of weight gauges. MakePage lays out either page from a PageSpec, so both share their positions.
+ * MakeGauge and Big create the widgets with empty values, and the builder stores
  * their pointers in the BodyScoreDialog component, through which they can be filled later. The
  * finished root goes to the UI controller, where the close button looks it up when pressed.
  */
 #include "scenes/hud/HudBuild.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "scenes/hud/HudKit.h"
@@ -20,6 +23,18 @@
 
 namespace {
 
+// One gauge of a page's row; its place and tint come from its column.
+struct GaugeSpec {
+    std::string name, caption;
+};
+
+// All that differs between the two pages: the object names, the caption and the gauges.
+struct PageSpec {
+    std::string root, name, caption, score, lbs;  // `caption` is shown, the others name objects
+    std::array<GaugeSpec, 3> gauges;              // left to right
+    bool withLevels;
+};
+
 // Handles to the parts of a dial that change after building. `level` stays null when the gauge is
 // made without a level line.
 struct Gauge {
@@ -29,10 +44,9 @@
 };
 
 // A round dial with a needle turning about its centre, its caption, value and level name.
-Gauge MakeGauge(GameObject* panel, const std::string& name, const std::string& caption, Vector2 pos, Color tint,
-                bool withLevel) {
+Gauge MakeGauge(GameObject* panel, const GaugeSpec& spec, Vector2 pos, Color tint, bool withLevel) {
     Gauge g;
-    GameObject* root = MakeRect(name, panel, kTop, {250, 330}, pos);
+    GameObject* root = MakeRect(spec.name, panel, kTop, {250, 330}, pos);
     GameObject* dial = MakeRect("Dial", root, kTop, {200, 200}, {0, 0});
     AddImage(dial, Hex(0x1A1F3D), "circle")->raycastTarget = false;
     GameObject* ring = MakeStretched("Ring", dial, 10);
@@ -47,7 +61,7 @@
     AddImage(hub, kOrange, "circle")->raycastTarget = false;
     // The texts stack below the 200-high dial, and the level line ends at 290 + 40 = 330, the full
     // height of the root.
-    Label(root, "Caption", caption, 30, kTop, {250, 40}, {0, -205}, kInk, true, TextAnchor::MiddleCenter, false);
+    Label(root, "Caption", spec.caption, 30, kTop, {250, 40}, {0, -205}, kInk, true, TextAnchor::MiddleCenter, false);
     g.value = Label(root, "Value", "", 40, kTop, {250, 50}, {0, -245}, tint);
     if (withLevel) g.level = Label(root, "Level", "", 28, kTop, {250, 40}, {0, -290}, kInk, true, TextAnchor::MiddleCenter, false);
     return g;
@@ -57,6 +71,30 @@
 // = 342, just above the next line at 350.
 Text* Big(GameObject* panel, const std::string& name, Vector2 pos, int size, Color color) {
     return Label(panel, name, "", size, kTop, {760, size + 16.f}, pos, color);
+}
+
+// Handles to the parts of a page that the dialog component needs.
+struct Page {
+    GameObject* root = nullptr;
+    Text *name = nullptr, *score = nullptr, *lbs = nullptr;
+    std::array<Gauge, 3> gauges{};
+};
+
+// The layout both pages share: name, caption, score and weight line above a row of three gauges.
+Page MakePage(GameObject* window, const PageSpec& spec) {
+    Page p;
+    p.root = MakeStretched(spec.root, window);
+    p.name = Big(p.root, spec.name, {0, -120}, 48, kNavy);
+    Label(p.root, "Caption", spec.caption, 32, kTop, {760, 40}, {0, -185}, kInk, true, TextAnchor::MiddleCenter, false);
+    p.score = Big(p.root, spec.score, {0, -230}, 96, kOrange);
+    p.lbs = Big(p.root, spec.lbs, {0, -350}, 44, kNavy);
+    // Gauges are 250 wide and 300 apart, leaving gaps of 50 and spanning 850 of the window's 940.
+    const std::array<Color, 3> tints{kRed, kGreen, Hex(0x3FA7F5)};
+    for (std::size_t i = 0; i < p.gauges.size(); ++i) {
+        const float x = (static_cast<float>(i) - 1.f) * 300.f;
+        p.gauges[i] = MakeGauge(p.root, spec.gauges[i], {x, -440}, tints[i], spec.withLevels);
+    }
+    return p;
 }
 
 }  // namespace
@@ -73,16 +111,15 @@
     // before the panel is assigned at the end.
     CloseButton(window, [] { if (Ui()) Ui()->btnCloseClick(Ui()->panelBGBodyScore.get()); });
 
-    GameObject* boy = MakeStretched("objStatisBoy", window);
-    dialog->objStatisBoy = boy;
-    dialog->textBoyName = Big(boy, "textBoyName", {0, -120}, 48, kNavy);
-    Label(boy, "Caption", "MUSCLE SCORE", 32, kTop, {760, 40}, {0, -185}, kInk, true, TextAnchor::MiddleCenter, false);
-    dialog->txtBodyScoreMg = Big(boy, "txtBodyScoreMg", {0, -230}, 96, kOrange);
-    dialog->txtLbsMg = Big(boy, "txtLbsMg", {0, -350}, 44, kNavy);
-    // Gauges are 250 wide and 300 apart, leaving gaps of 50 and spanning 850 of the window's 940.
-    const Gauge chest = MakeGauge(boy, "Chest", "CHEST & ABS", {-300, -440}, kRed, true);
-    const Gauge legs = MakeGauge(boy, "Legs", "LEGS", {0, -440}, kGreen, true);
-    const Gauge arms = MakeGauge(boy, "Arms", "ARMS", {300, -440}, Hex(0x3FA7F5), true);
+    const Page boy = MakePage(window, {.root = "objStatisBoy", .name = "textBoyName", .caption = "MUSCLE SCORE",
+                                       .score = "txtBodyScoreMg", .lbs = "txtLbsMg",
+                                       .gauges = {{{"Chest", "CHEST & ABS"}, {"Legs", "LEGS"}, {"Arms", "ARMS"}}},
+                                       .withLevels = true});
+    dialog->objStatisBoy = boy.root;
+    dialog->textBoyName = boy.name;
+    dialog->txtBodyScoreMg = boy.score;
+    dialog->txtLbsMg = boy.lbs;
+    const auto& [chest, legs, arms] = boy.gauges;
     dialog->txtChest = chest.value;
     dialog->textChestLevel = chest.level;
     dialog->kimChest = chest.needle;
@@ -93,17 +130,16 @@
     dialog->textArmLevel = arms.level;
     dialog->kimArms = arms.needle;
 
-    GameObject* girl = MakeStretched("objStatisGirl", window);
-    dialog->objStatisGirl = girl;
-    dialog->textGirlName = Big(girl, "textGirlName", {0, -120}, 48, kNavy);
-    Label(girl, "Caption", "BODY SCORE", 32, kTop, {760, 40}, {0, -185}, kInk, true, TextAnchor::MiddleCenter, false);
-    dialog->txtBodyScoreLw = Big(girl, "txtBodyScoreLw", {0, -230}, 96, kOrange);
-    dialog->txtLbsLw = Big(girl, "txtLbsLw", {0, -350}, 44, kNavy);
-    // These sit where the boy's gauges do and have no level line, so only value and needle are
-    // passed on.
-    const Gauge bmi = MakeGauge(girl, "Bmi", "BMI", {-300, -440}, kRed, false);
-    const Gauge fat = MakeGauge(girl, "Bodyfat", "BODY FAT", {0, -440}, kGreen, false);
-    const Gauge visceral = MakeGauge(girl, "Visceralfat", "VISCERAL FAT", {300, -440}, Hex(0x3FA7F5), false);
+    const Page girl = MakePage(window, {.root = "objStatisGirl", .name = "textGirlName", .caption = "BODY SCORE",
+                                        .score = "txtBodyScoreLw", .lbs = "txtLbsLw",
+                                        .gauges = {{{"Bmi", "BMI"}, {"Bodyfat", "BODY FAT"}, {"Visceralfat", "VISCERAL FAT"}}},
+                                        .withLevels = false});
+    dialog->objStatisGirl = girl.root;
+    dialog->textGirlName = girl.name;
+    dialog->txtBodyScoreLw = girl.score;
+    dialog->txtLbsLw = girl.lbs;
+    // These gauges have no level line, so only value and needle are passed on.
+    const auto& [bmi, fat, visceral] = girl.gauges;
     dialog->txtBmi = bmi.value;
     dialog->kimBmi = bmi.needle;
     dialog->txtBodyfat = fat.value;
@@ -112,7 +148,7 @@
     dialog->kimVisceralfat = visceral.needle;
     // Both pages fill the same window, so one must start hidden or they would show through each
     // other.
-    girl->SetActive(false);
+    girl.root->SetActive(false);
 
     b.ui->panelBGBodyScore = root;
 }
